The Python module's source says several things more than once. Each registered part is stored with a name that nothing reads back, and the pair type needed for that is spelled out twice. The path conversions to and from Python each look up the `os` module in their own way. The exception translator sets the Python error in three separate handlers, so the choice of exception type is mixed with the act of raising it. Simplify this so that each of these is stated once. Scripts must see the same exceptions, messages and paths as today.

The repetition has three sources. `Binders()` returns a vector of pairs of `const char*` and `TBinder`, with that type written out for both the return value and the static. `PathArgument` and `PathObject` each import `os`, take an attribute and call it with one argument. The translator has one handler each for `EOutOfMemory`, `EInOutError` and `EError`, and all three end in `PyErr_SetString` with `e.what()`. None of this is a bug, but the rule for which error becomes which Python exception is spread over control flow, while the comment that states the rule sits above the registration call.

I start with the list of parts. The loop in `PYBIND11_MODULE` unpacks `name` and `bind` and then only calls `bind(module)`, so the stored name serves no purpose. The list can hold plain `TBinder` values, which makes the type short enough to write twice without an alias and removes the need for `<utility>`. The constructor of `TBindingRegistration` has to keep both parameters, because the `TREMAX_PYTHON_BINDING` macro passes a name and a function. I leave the first parameter unnamed apart from a comment. Binders are still appended as they register and run from the front, so the order in which the parts add their functions does not change.

An alternative is to keep the pairs and give the type an alias. That would shorten the spelling but preserve data that nobody reads. If a later need arises, such as naming the part that fails during import, the name still arrives at the constructor and can be stored then.

For the paths, a small helper `OsCall` takes the function's name and one argument and returns the resulting `py::object`. `PathArgument` still initialises a `py::bytes` from that object, so pybind11's type check happens at the same point, and `PathObject` returns the object directly. I do not merge the two functions further: one goes through `DecodeFileName` and the other through `EncodeFileName`, and those steps are the real content of each. A `str` of `caf\udce9.bld` on a UTF-8 system still becomes the bytes `caf\xe9.bld` through `fsencode`, and `fsdecode` still turns those bytes back into the same `str`.

For the errors, I separate choosing the type from setting it. `PythonExceptionFor` takes a `const EError&` and returns the Python exception type, and the translator keeps a single handler that passes this type and `e.what()` to `PyErr_SetString`. The helper uses `dynamic_cast`, which works because `EError` derives from `std::exception` and is therefore polymorphic. It also accepts subclasses of the tested classes, just as a catch by reference does. `EOutOfMemory` and `EInOutError` both derive directly from `EError`, so neither test can hide the other. Rethrowing inside the helper would also work, but it would keep the ladder of handlers that I want to remove.

Some values show that the mapping holds. An `EInOutError` with the message `a.bld: no such file` gives `FileNotFoundError` under the present handlers, and the helper reaches the same `endsWith` test and returns the same type. An `EInOutError` with any other ending gives `OSError` both ways. An `ERangeError` reading `seq.par, line 3: Range check error` matches neither specific class and gives `ValueError` both ways. The text is `e.what()` in every case.

Two edge cases in the translator need care. A null `exception_ptr` must still do nothing, so the `if (error)` check stays. An exception that is not an `EError` must still leave the translator, so that pybind11 can offer it to the other translators; a single `catch (const EError& e)` lets it through exactly as the three handlers do. The comment describing the mapping moves to the helper, since the rule now lives there.

A test should pin down the results that scripts see: a missing file raises `FileNotFoundError`, an unreadable one raises `OSError` but not its missing-file subclass, and a bad header value raises `ValueError`, each with the program's message. A file name with a byte that is not UTF-8 should also come back unchanged from a property such as `path`. These checks should pass before and after, which is the point of the change.

@@ -7,25 +7,44 @@
 #include "platform/FileNames.h"
 
 #include <QGuiApplication>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<const char*, TBinder>>& Binders()
+std::vector<TBinder>& Binders()
 {
-    static std::vector<std::pair<const char*, TBinder>> binders;
+    static std::vector<TBinder> binders;
     return binders;
+}
+
+// Calls a function of Python's `os` module with one argument.
+py::object OsCall(const char* function, const py::object& argument)
+{
+    return py::module_::import("os").attr(function)(argument);
+}
+
+// The Python exception that fits an error of the program: a file that is not there is
+// FileNotFoundError, one that cannot be read OSError, memory that cannot be had MemoryError,
+// a value or header that does not fit ValueError.
+PyObject* PythonExceptionFor(const EError& error)
+{
+    if (dynamic_cast<const EOutOfMemory*>(&error))
+        return PyExc_MemoryError;
+    if (dynamic_cast<const EInOutError*>(&error)) {
+        const bool missing = error.Message().endsWith(QLatin1String(": no such file"));
+        return missing ? PyExc_FileNotFoundError : PyExc_OSError;
+    }
+    return PyExc_ValueError;
 }
 
 }  // namespace
 
-TBindingRegistration::TBindingRegistration(const char* name, TBinder binder) { Binders().emplace_back(name, binder); }
+TBindingRegistration::TBindingRegistration(const char* /*name*/, TBinder binder) { Binders().push_back(binder); }
 
 QString PathArgument(const py::object& path)
 {
     // os.fsencode keeps the bytes of a str that came from a non-UTF-8 name (surrogate escapes).
-    const py::bytes bytes = py::module_::import("os").attr("fsencode")(path);
+    const py::bytes bytes = OsCall("fsencode", path);
     const std::string raw = bytes;
     return DecodeFileName(QByteArray(raw.data(), qsizetype(raw.size())));
 }
@@ -33,7 +52,7 @@
 py::object PathObject(const QString& path)
 {
     const QByteArray raw = EncodeFileName(path);
-    return py::module_::import("os").attr("fsdecode")(py::bytes(raw.constData(), size_t(raw.size())));
+    return OsCall("fsdecode", py::bytes(raw.constData(), size_t(raw.size())));
 }
 
 void NeedGuiApplication()
@@ -56,21 +75,15 @@
 {
     module.doc() = "Tremax's recordings and analyses as NumPy arrays";
     module.attr("__version__") = TREMAX_VERSION;
-    // The program's messages, unchanged: a file that is not there is FileNotFoundError, one that
-    // cannot be read OSError, a value or header that does not fit ValueError.
+    // The program's errors as Python exceptions, their messages unchanged.
     py::register_exception_translator([](std::exception_ptr error) {
         try {
             if (error)
                 std::rethrow_exception(error);
-        } catch (const EOutOfMemory& e) {
-            PyErr_SetString(PyExc_MemoryError, e.what());
-        } catch (const EInOutError& e) {
-            const bool missing = e.Message().endsWith(QLatin1String(": no such file"));
-            PyErr_SetString(missing ? PyExc_FileNotFoundError : PyExc_OSError, e.what());
         } catch (const EError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            PyErr_SetString(PythonExceptionFor(e), e.what());
         }
     });
-    for (const auto& [name, bind] : Binders())
+    for (const TBinder bind : Binders())
         bind(module);
 }
